A broadcast or telephone key can carry a type name that does not match its type. Setting BroadCastType or ControllerType on a key leaves BroadCastTypeName as it was, so it is empty on a new key and outdated on a changed one until a caller sets it or the key is saved. When either value changes and the device-type catalogue knows the resulting type, an empty name or the previous catalogue name should become the matching one. A name that a caller chose must survive these changes, and a refused value must change nothing.

SetBroadCastType and SetControllerType are plain one-line setters today: each hands its value to Assign and returns the result. BroadCastTypeName is a separate field with its own setter, so nothing ties the name to the type it describes. After a type change the object holds a new number and whatever text was there before.

Save looks the name up in the catalogue first, so the mismatch ends when the key is saved. Between the setter and the save, anyone who reads BroadCastTypeName gets an empty or outdated text. Some callers avoid this by setting the name themselves: the 740 record class calls SetBroadCastTypeName right after SetBroadCastType. That works, but each caller has to remember it, although the record has everything it needs to find the name.

The lookup is already available. PanelPointReply declares CatalogueTypeName, which returns nullopt for an unknown entry, and CatalogueKeyForSave, which reduces the type modulo 100 for controller type 200. I want the setters to use the same key as Save, otherwise the name displayed before saving could differ from the name that is stored. That is also why ControllerType matters here: changing it can change the catalogue entry while BroadCastType stays the same.

The delicate question is when the setter may overwrite the text. Overwriting on every change would be simple, but it would break a caller that sets the name first and the type second. I therefore replace the text only when it is empty or when it equals the catalogue name that belonged to the values before the change. Any other text must have come from a caller, from a stored row or from an earlier catalogue lookup, and it stays. This rule needs no extra member to remember where the name came from, so the class declaration is untouched.

Take a new key with type 0, an empty name and a catalogue whose entry 12 is called "Broadcast" and whose entry 14 is called "Telephone". Today SetBroadCastType(12) returns true and the name remains empty. With the new lines it returns true and the name is "Broadcast". If the type then becomes 14, the present setter leaves "Broadcast" in place, whereas the new one recognises it as the name of type 12 and replaces it with "Telephone".

The controller type gives a second example. Suppose the key has type 112, controller type 0 and an empty name, and the catalogue has no entry 112. SetBroadCastType finds nothing and leaves the text alone. When SetControllerType(200) follows, the key for the lookup becomes 12, so the empty name turns into "Broadcast". Today it would still be empty. The order in which a caller sets the two values therefore does not matter for an empty name.

Refused values need care, because the setters promise to leave the field unchanged. SetBroadCastType(300) returns false today and the old type stays. I return false straight after the failed Assign, before any lookup, so the name stays as well. When Assign succeeds but the value equals the old one, nothing is looked up either. A caller that deliberately emptied the name does not get it back by setting the same type again.

Type 0 deserves its own rule. The panel reply code treats it as meaning that no device is on the key, so I do not ask the catalogue for it. Changing the controller type on a key without a device then has no effect on the name. Moving from 12 to 0 also keeps the old text, as it does now.

If the catalogue lacks the new type, I keep the text instead of clearing it. Clearing would be arguable, since the old name is known to be wrong, but it could change what a later Save writes for such a type, and Save already reports a missing type in the message window. The cost is a small limitation: going from 12 to an unknown type and then to 14 leaves "Broadcast" in place, because by then it no longer matches the previous catalogue name. The lookup in Save settles that case.

Existing callers should see the same final values whenever they set a name themselves. With the type first and the name second, the explicit name simply overwrites the one that was filled in. With the name first, the text is neither empty nor, normally, the catalogue name of the earlier type, so it stays. One visible difference is that a name which SetBroadCastTypeName refuses after a type change now leaves the catalogue name where an empty text used to remain. That is more useful than a blank, and the return value is still false.

Refresh stays out of this. It passes references to the members through fields() and does not go through the setters, so the row's type and type name arrive together. Filling in a missing name there would make the object differ from the row it has just read. I only put a comment on it, because a reader who sees the setters follow the catalogue could expect Refresh to do the same. The comment at the top of the file also needs a mention, since the setters now do more than convert.

Tests should fill the catalogue with entries 12 and 14 and pin down the empty name being filled, the change from 12 to 14, and a caller's own name surviving both setters. They should also check that 300 leaves both type and name alone, that an unknown type keeps the text, and that 112 under controller type 200 gets the name of entry 12 in either order of the two calls. A final case should set the name before the type, because that is the order a simpler implementation would break.

@@ -1,12 +1,15 @@
 /*
  * Keeps one panel key in memory and leaves the row handling to PanelPointReply. Save and Refresh
  * both pass the table's names, the shared members bundled by fields(), and a callback for the one
- * column outside that bundle. Setters go through Assign, which does the conversion.
+ * column outside that bundle. Setters go through Assign, which does the conversion. The setters of
+ * the type and the controller type also keep the type name in step with the catalogue.
  */
 #include "ClsBroadCast.h"
 
 #include "PanelPointReply.h"
 #include "PeripheralValues.h"
+
+#include <optional>
 
 using peripherals::ReadColumn;
 using peripherals::WriteColumn;
@@ -17,6 +20,29 @@
 // Filled by position: table, number column, type column, type name column.
 const PanelPointReply::PointTable kTable { QStringLiteral("BroadCastinfo"), QStringLiteral("BroadCastNumber"),
     QStringLiteral("BroadCastType"), QStringLiteral("BroadCastTypeName") };
+
+// The catalogue's name of a type, looked up under the same key that Save uses. Type 0 means that no
+// device is on the key, so it has no name.
+std::optional<QString> TypeNameFor(int type, int controllerType)
+{
+    if (type == 0)
+        return std::nullopt;
+    const int key = PanelPointReply::CatalogueKeyForSave(type, controllerType);
+    return PanelPointReply::CatalogueTypeName(key);
+}
+
+// Puts `current` into `typeName` when the text there is empty or still `previous`, the catalogue's
+// name before the change. Any other text was chosen by a caller and stays. Without a `current` the
+// text stays too: Save reports a type that the catalogue lacks.
+void FollowCatalogue(QString& typeName, const std::optional<QString>& previous,
+    const std::optional<QString>& current)
+{
+    if (!current)
+        return;
+    const bool fromCatalogue = previous && typeName == *previous;
+    if (typeName.isEmpty() || fromCatalogue)
+        typeName = *current;
+}
 } // namespace
 
 // The three transfers here leave AnsweredEmpty() untouched, so their false does not mean an unused
@@ -51,6 +77,7 @@
     });
 }
 
+// The type name is taken from the row as it stands, even when the catalogue has another one.
 bool ClsBroadCast::Refresh()
 {
     return PanelPointReply::RefreshPoint(kTable, fields(),
@@ -61,18 +88,33 @@
 {
     return Assign(m_ControllerID, v);
 }
+// The controller type takes part in the catalogue key, so the type name can change with it.
 bool ClsBroadCast::SetControllerType(const QVariant& v)
 {
-    return Assign(m_ControllerType, v);
+    const std::int32_t oldControllerType = m_ControllerType;
+    if (!Assign(m_ControllerType, v))
+        return false;
+    if (m_ControllerType != oldControllerType) {
+        FollowCatalogue(m_BroadCastTypeName, TypeNameFor(m_BroadCastType, oldControllerType),
+            TypeNameFor(m_BroadCastType, m_ControllerType));
+    }
+    return true;
 }
 bool ClsBroadCast::SetBroadCastNumber(const QVariant& v)
 {
     return Assign(m_BroadCastNumber, v);
 }
-// The field holds 0 to 255: 300 gives false and the old type stays.
+// The field holds 0 to 255: 300 gives false, and the old type and its name stay.
 bool ClsBroadCast::SetBroadCastType(const QVariant& v)
 {
-    return Assign(m_BroadCastType, v);
+    const std::uint8_t oldType = m_BroadCastType;
+    if (!Assign(m_BroadCastType, v))
+        return false;
+    if (m_BroadCastType != oldType) {
+        FollowCatalogue(m_BroadCastTypeName, TypeNameFor(oldType, m_ControllerType),
+            TypeNameFor(m_BroadCastType, m_ControllerType));
+    }
+    return true;
 }
 bool ClsBroadCast::SetKeyNo(const QVariant& v)
 {
@@ -96,6 +138,8 @@
     Assign(m_Description, v); // a value that is no text leaves the old text
     return true;
 }
+// A name that differs from the catalogue's stays when the type or the controller type changes later;
+// Save still looks the name up.
 bool ClsBroadCast::SetBroadCastTypeName(const QVariant& v)
 {
     return Assign(m_BroadCastTypeName, v);
